The records tests say nothing about a watched game, where the table is held and the records file must stay as it is. They also leave several promises about saving unchecked: a write-protected file must keep its bytes, the old file must stay whole until the new one is complete, and a linked file, a file's mode, a leftover temporary and a file deleted before the save must all be handled. A regression in any of these could cost players their records unnoticed. Please cover these cases, and also recovery once an unreadable file can be read again. Existing checks must keep their strength.

The records table has a mode in which it is held: `Hold` gives it a list of names and scores, `Release` ends that, and `Held` reports it. The class documents that `Read_Records` then gives the held table without touching the file, and that `Insert_Record` and `Write_Records` change nothing. The fixtures group the tests by method into read, write, list and insert, and there is no group for holding. A mistake here would be unpleasant, because watching someone else's game could then write a foreign table over the player's own file.

The second gap is in saving. `Unreadable_File` acts out only a refusal to read. `qv::File_Access` has two further hooks, `May_Replace` for a write-protected file and `Before_Replace` for the moment when the temporary is complete but the records file is still the old one. Neither is overridden by the present helper, so I want tests that drive both.

I start with the helpers. `Unreadable_File` installs itself with `qv::Set_File_Access(this)` in its constructor and clears the hook in its destructor. Two more hooks would repeat that pair, and a forgotten clear would leave a dangling pointer for every later test. I therefore move the pair into a small base, `Installed_Access`, and let the three hooks derive from it. The base registers before the derived part is built, which is harmless here because nothing reads or writes a file during construction. `Unreadable_File` keeps its constructor argument and its `May_Read` rule, so code that creates one does not change.

The hook for write protection compares resolved paths on both sides. The file layer replaces the file that a link finally names, so it probably asks `May_Replace` about the resolved path rather than the given one. If I compared the raw path, a temporary folder reached through a link could make the hook refuse nothing, and the test would fail for a reason unrelated to the table.

An alternative for write protection is to clear the write bits with `fs::permissions`. That works for the mode check, but the hook is the mechanism the file layer offers for acting out a refusal, and it behaves the same for root. The helper beside it already takes that route for reading, so I follow it.

The two race tests each build a second `clsRecords`, point it at the same file, read, insert and write, all inside the name callback. The held tests need the same action, because a watched game can last while another copy stores a result. I put it into `Store_From_Another_Copy` and call it from the two callbacks. The scores 985 and 995, the name "Other" and the check that the other copy's write succeeds all stay, so those tests prove what they prove today.

`Get` reads the records file in binary mode, but the new tests also have to read the temporary and the target of a link. I move the reading into `Bytes_Of`, which takes a path, and `Get` calls it with `rec.File()`. The bytes compared are the same as before, CR LF included.

For the replacement itself, take a file with P1 at 990, P2 at 980 and P3 at 970, and insert "Me" with 985. At `Before_Replace` the records file must still hold exactly the three old entries. The temporary must already hold P1, Me, P2 and P3, and after the write the file must equal those temporary bytes. The present helper cannot observe that moment, because it overrides only `May_Read`. With `Replace_Watcher` both byte strings are captured and compared, and the temporary must be gone afterwards because it was renamed. A version that emptied the old file first would fail on the first comparison.

The same table serves the write-protected case. While the hook is active, `Write_Records` must return false and the bytes must be the three old entries. When the hook is gone I read and insert again before the second write, and expect P1, Me, P2 and P3. I could call `Write_Records` again directly, but whether a refused replacement keeps the pending entry is not something the class spells out, so the test should not depend on it.

Four smaller save cases follow from the documented behaviour. A link must remain a link while its target gets the new table. A mode of owner read and write plus group read must survive the replacement. A leftover temporary, longer than the new table, must not leak into the result. A file deleted between the insert and the write must come back with the table as it stands in memory. For the leftover I check only the success and the final bytes, since the contents of the records file are what matters to a player.

For holding, the basic example is a file with three entries and a held table of Host at 300 and Guest at 20.5. After `Hold` and `Read_Records`, the names and scores must be those two, the list must show them in the usual columns, and the file must be unchanged. With no file at all, a held read must not create one, whereas the first read after `Release` writes the default Pelko entry. I always call `Read_Records` after `Hold` before looking at the lists, because the contract speaks of what the read gives and not of what `Hold` itself puts in the public vectors.

For inserting while held, I use scores above, between and below the held ones, and then an empty held table. The empty one deserves its own test because an empty table normally appends without reading the file, so an implementation could take that branch before it looks at the hold. I do not check the return value of `Write_Records` while held, nor whether the name callback runs. The contract only says that nothing changes, and a test should not fix a detail that nobody has decided.

The release tests cover the way back. Another copy stores 985 while the table is held, the held read still gives the held entry, and after `Release` the next read gives P1, Other and P2. A new score of 970 can then be stored normally as the fourth entry. A separate test inserts "Ghost" while held and writes after the release, and the file must not contain it. One more test holds twice and expects the second table, with a single `Release` being enough to end it.

The last case is recovery from an unreadable file. Inside the hook's scope, the read must set `Unreadable()` and leave the default entry in memory. Once the scope ends, the next read must clear the mark and give the real entry, and a score of 900 above Ann's 500 must be stored. Without this check a mark that sticks would block every later save while the file stayed intact, so comparing bytes alone would not reveal it. All of this uses only what the program already declares, so no other file has to change.

@@ -4,8 +4,9 @@
  * one-entry table. Fill_Records_List formats the pairs into fixed columns. Insert_Record reloads
  * the file when the table in memory is not empty, asks for a name through a callback and ranks the
  * score. Write_Records stores the table under a lock file, merging entries another copy wrote in
- * the meantime. Failures are forced with a file-size limit, a path below a plain file, a
- * file-access hook and a lock held elsewhere.
+ * the meantime. Hold replaces the table for a watched game, during which the file stays as it is.
+ * Failures are forced with a file-size limit, a path below a plain file, file-access hooks and a
+ * lock held elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string Bytes_Of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // A records table on a file in a fresh temporary folder.
 class RecordsFile : public ::testing::Test {
 protected:
@@ -43,11 +51,7 @@
     // Binary mode keeps CR LF and raw bytes exactly as given. The temporary stream closes at the
     // end of the statement, so the bytes are on disk before the next call.
     void Put(const std::string& bytes) const { std::ofstream(rec.File(), std::ios::binary) << bytes; }
-    std::string Get() const
-    {
-        std::ifstream in(rec.File(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    std::string Get() const { return Bytes_Of(rec.File()); }
     // A table of n entries: name "P<k>", score (100 - k) * 10 for entry k.
     void Put_Table(int n) const
     {
@@ -73,13 +77,53 @@
 // Stands in for a name dialog that was cancelled.
 bool Cancel(std::string&) { return false; }
 
+// Another copy of the game ranks one result into the same file and stores it.
+void Store_From_Another_Copy(const fs::path& file, int32_t score, const std::string& name)
+{
+    qv::clsRecords other;
+    other.Set_File(file);
+    other.Read_Records();
+    other.Insert_Record(score, Answer(name));
+    EXPECT_TRUE(other.Write_Records());
+}
+
+// Base of the file-access hooks below. Registering in the constructor and clearing in the
+// destructor limit a hook to its object's lifetime.
+struct Installed_Access : qv::File_Access {
+    Installed_Access() { qv::Set_File_Access(this); }
+    ~Installed_Access() override { qv::Set_File_Access(nullptr); }
+};
+
+// Refuses to replace one file, as the system does for a write-protected file.
+struct Write_Protected_File : Installed_Access {
+    fs::path file;
+    explicit Write_Protected_File(fs::path f) : file(std::move(f)) {}
+    // Both sides are resolved, so the refusal holds for the given path and for the linked one.
+    bool May_Replace(const fs::path& f) const override { return qv::Resolve_Links(f) != qv::Resolve_Links(file); }
+};
+
+// Notes what one file and its temporary hold right before the temporary replaces the file.
+struct Replace_Watcher : Installed_Access {
+    fs::path file;
+    // The hook is a const method, so what it notes is mutable.
+    mutable int calls = 0;
+    mutable fs::path temp;
+    mutable std::string fileBytes;
+    mutable std::string tempBytes;
+    explicit Replace_Watcher(fs::path f) : file(std::move(f)) {}
+    void Before_Replace(const fs::path& t) const override
+    {
+        ++calls;
+        temp = t;
+        fileBytes = Bytes_Of(file);
+        tempBytes = Bytes_Of(t);
+    }
+};
+
 // Refuses to read one file, as the system does for a file without read permission (root reads all).
-struct Unreadable_File : qv::File_Access {
+struct Unreadable_File : Installed_Access {
     fs::path file;
-    // Registering in the constructor and clearing in the destructor limit the refusal to this
-    // object's lifetime.
-    explicit Unreadable_File(fs::path f) : file(std::move(f)) { qv::Set_File_Access(this); }
-    ~Unreadable_File() override { qv::Set_File_Access(nullptr); }
+    explicit Unreadable_File(fs::path f) : file(std::move(f)) {}
     bool May_Read(const fs::path& f) const override { return f != file; }
 };
 
@@ -91,6 +135,7 @@
 class Write_Records : public RecordsFile {};
 class Fill_Records_List : public RecordsFile {};
 class Insert_Record : public RecordsFile {};
+class Hold : public RecordsFile {};
 
 TEST_F(Read_Records, missing_file_is_written_as_the_default_table)
 {
@@ -186,6 +231,25 @@
     rec.Set_Seed_File(dir / "program" / "none.txt");
     rec.Read_Records();
     EXPECT_EQ(Get(), "Pelko\r\n0\r\n");
+}
+
+TEST_F(Read_Records, a_file_that_becomes_readable_again_is_read_and_can_be_written)
+{
+    Put("Ann\r\n 500 \r\n");
+    {
+        const Unreadable_File refused(rec.File());
+        rec.Read_Records();
+        EXPECT_TRUE(rec.Unreadable());
+        EXPECT_EQ(rec.colRecordNames, Lines{"Pelko"});
+        EXPECT_EQ(rec.colRecordScores, std::vector<double>{0});
+    }
+    // The mark belongs to the last read only, so it must not block saving from here on.
+    rec.Read_Records();
+    EXPECT_FALSE(rec.Unreadable());
+    EXPECT_EQ(rec.colRecordNames, Lines{"Ann"});
+    rec.Insert_Record(900, Answer("Bob"));
+    ASSERT_TRUE(rec.Write_Records());
+    EXPECT_EQ(Get(), "Bob\r\n 900 \r\nAnn\r\n 500 \r\n");
 }
 
 TEST_F(Read_Records, binary_junk_and_long_lines_read_to_a_paired_table)
@@ -263,6 +327,58 @@
     EXPECT_FALSE(rec.Write_Records());
 }
 
+TEST_F(Write_Records, the_previous_file_stays_whole_until_the_complete_new_one_replaces_it)
+{
+    Put_Table(3);
+    const std::string before = Get();
+    rec.Read_Records();
+    rec.Insert_Record(985, Answer("Me"));
+    const Replace_Watcher watcher(rec.File());
+    ASSERT_TRUE(rec.Write_Records());
+    EXPECT_EQ(watcher.calls, 1);
+    // A kill at this moment would leave the old table, and the new one is already complete.
+    EXPECT_EQ(watcher.fileBytes, before);
+    EXPECT_EQ(watcher.tempBytes, "P1\r\n 990 \r\nMe\r\n 985 \r\nP2\r\n 980 \r\nP3\r\n 970 \r\n");
+    EXPECT_EQ(Get(), watcher.tempBytes);
+    // The temporary was renamed, not copied.
+    EXPECT_FALSE(fs::exists(watcher.temp));
+}
+
+TEST_F(Write_Records, a_temporary_left_by_a_killed_write_does_not_reach_the_table)
+{
+    Put_Table(2);
+    rec.Read_Records();
+    rec.Insert_Record(985, Answer("Me"));
+    // The leftover is longer than the new table, so an overwrite without truncation would show.
+    std::ofstream(rec.File().string() + ".tmp", std::ios::binary) << std::string(5000, 'x');
+    ASSERT_TRUE(rec.Write_Records());
+    EXPECT_EQ(Get(), "P1\r\n 990 \r\nMe\r\n 985 \r\nP2\r\n 980 \r\n");
+}
+
+TEST_F(Write_Records, a_linked_file_is_replaced_at_its_target_and_the_link_stays)
+{
+    fs::create_directory(dir / "shared");
+    const fs::path target = dir / "shared" / "table.txt";
+    std::ofstream(target, std::ios::binary) << "Ann\r\n 500 \r\n";
+    fs::create_symlink(target, rec.File());
+    rec.Read_Records();
+    rec.Insert_Record(900, Answer("Bob"));
+    ASSERT_TRUE(rec.Write_Records());
+    EXPECT_TRUE(fs::is_symlink(rec.File()));
+    EXPECT_EQ(Bytes_Of(target), "Bob\r\n 900 \r\nAnn\r\n 500 \r\n");
+}
+
+TEST_F(Write_Records, the_replaced_file_keeps_its_mode)
+{
+    Put_Table(2);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(rec.File(), mode);
+    rec.Read_Records();
+    rec.Insert_Record(985, Answer("Me"));
+    ASSERT_TRUE(rec.Write_Records());
+    EXPECT_TRUE(fs::status(rec.File()).permissions() == mode);
+}
+
 TEST_F(Fill_Records_List, names_start_in_column_4_and_scores_in_column_19_for_places_1_to_99)
 {
     // Names have 1, 4, 15, 11 and 0 characters, several in Cyrillic, so columns must be counted in
@@ -413,6 +529,24 @@
     }
 }
 
+TEST_F(Write_Records, a_write_protected_file_keeps_its_bytes_until_the_protection_ends)
+{
+    Put_Table(3);
+    const std::string before = Get();
+    rec.Read_Records();
+    rec.Insert_Record(985, Answer("Me"));
+    {
+        const Write_Protected_File refused(rec.File());
+        EXPECT_FALSE(rec.Write_Records());
+        EXPECT_EQ(Get(), before);
+    }
+    // A fresh read and insert, so the test does not depend on what the refused write kept.
+    rec.Read_Records();
+    rec.Insert_Record(985, Answer("Me"));
+    ASSERT_TRUE(rec.Write_Records());
+    EXPECT_EQ(Get(), "P1\r\n 990 \r\nMe\r\n 985 \r\nP2\r\n 980 \r\nP3\r\n 970 \r\n");
+}
+
 TEST_F(Write_Records, a_file_that_turns_unreadable_before_the_write_keeps_its_bytes)
 {
     Put("Ann\r\n 500 \r\n");
@@ -430,11 +564,7 @@
     rec.Read_Records();
     // The other copy stores its result while this one waits in the name dialog.
     rec.Insert_Record(975, [this](std::string& name) {
-        qv::clsRecords other;
-        other.Set_File(rec.File());
-        other.Read_Records();
-        other.Insert_Record(985, Answer("Other"));
-        EXPECT_TRUE(other.Write_Records());
+        Store_From_Another_Copy(rec.File(), 985, "Other");
         name = "Me";
         return true;
     });
@@ -451,11 +581,7 @@
     // The same race on a full table: 995 and 505 both enter, and P98 and P99 drop, so the count
     // stays 99.
     rec.Insert_Record(505, [this](std::string& name) {
-        qv::clsRecords other;
-        other.Set_File(rec.File());
-        other.Read_Records();
-        other.Insert_Record(995, Answer("Other"));
-        EXPECT_TRUE(other.Write_Records());
+        Store_From_Another_Copy(rec.File(), 995, "Other");
         name = "Me";
         return true;
     });
@@ -473,6 +599,17 @@
     EXPECT_TRUE(std::is_sorted(back.colRecordScores.rbegin(), back.colRecordScores.rend()));
 }
 
+TEST_F(Write_Records, a_file_deleted_before_the_write_gets_the_table_in_memory)
+{
+    Put_Table(2);
+    rec.Read_Records();
+    rec.Insert_Record(985, Answer("Me"));
+    // With nothing left to merge into, the entries read earlier must not be lost.
+    fs::remove(rec.File());
+    ASSERT_TRUE(rec.Write_Records());
+    EXPECT_EQ(Get(), "P1\r\n 990 \r\nMe\r\n 985 \r\nP2\r\n 980 \r\n");
+}
+
 TEST_F(Write_Records, a_lock_held_by_another_copy_makes_the_write_give_up_without_touching_the_file)
 {
     Put_Table(3);
@@ -492,3 +629,107 @@
     ASSERT_TRUE(rec.Write_Records());
     EXPECT_EQ(Get().substr(0, 10), "Me\r\n 2000 ");
 }
+
+TEST_F(Hold, a_read_gives_the_held_table_and_leaves_the_file_alone)
+{
+    Put_Table(3);
+    const std::string before = Get();
+    rec.Read_Records();
+    EXPECT_FALSE(rec.Held());
+    rec.Hold({"Host", "Guest"}, {300, 20.5});
+    EXPECT_TRUE(rec.Held());
+    rec.Read_Records();
+    EXPECT_EQ(rec.colRecordNames, (Lines{"Host", "Guest"}));
+    EXPECT_EQ(rec.colRecordScores, (std::vector<double>{300, 20.5}));
+    EXPECT_EQ(rec.Fill_Records_List(), (Lines{"1. Host           300", "2. Guest          20.5"}));
+    EXPECT_EQ(Get(), before);
+}
+
+TEST_F(Hold, a_missing_file_is_created_only_after_the_release)
+{
+    rec.Hold({"Host"}, {300});
+    rec.Read_Records();
+    EXPECT_EQ(rec.colRecordNames, Lines{"Host"});
+    EXPECT_FALSE(fs::exists(rec.File()));
+    rec.Release();
+    rec.Read_Records();
+    EXPECT_EQ(Get(), "Pelko\r\n0\r\n");
+}
+
+TEST_F(Hold, insert_and_write_change_neither_the_held_table_nor_the_file)
+{
+    Put_Table(3);
+    const std::string before = Get();
+    const Lines names = {"Host", "Guest"};
+    const std::vector<double> scores = {300, 20};
+    rec.Hold(names, scores);
+    rec.Read_Records();
+    // The scores lie above all held entries, between them, and below all. What Write_Records
+    // answers while held is left open here.
+    for (int32_t score : {10000, 100, -5}) {
+        rec.Insert_Record(score, Answer("Ghost"));
+        rec.Write_Records();
+        EXPECT_EQ(rec.colRecordNames, names) << score;
+        EXPECT_EQ(rec.colRecordScores, scores) << score;
+        EXPECT_EQ(Get(), before) << score;
+    }
+}
+
+TEST_F(Hold, an_empty_held_table_stays_empty)
+{
+    Put_Table(3);
+    const std::string before = Get();
+    rec.Hold({}, {});
+    EXPECT_TRUE(rec.Held());
+    rec.Read_Records();
+    // An empty table takes any score when it is not held.
+    rec.Insert_Record(5, Answer("Ghost"));
+    rec.Write_Records();
+    EXPECT_TRUE(rec.colRecordNames.empty());
+    EXPECT_TRUE(rec.colRecordScores.empty());
+    EXPECT_EQ(Get(), before);
+}
+
+TEST_F(Hold, a_second_table_replaces_the_first_and_one_release_ends_both)
+{
+    Put_Table(1);
+    rec.Hold({"First"}, {10});
+    rec.Read_Records();
+    rec.Hold({"Second"}, {20});
+    rec.Read_Records();
+    EXPECT_EQ(rec.colRecordNames, Lines{"Second"});
+    EXPECT_EQ(rec.colRecordScores, std::vector<double>{20});
+    rec.Release();
+    EXPECT_FALSE(rec.Held());
+    rec.Read_Records();
+    EXPECT_EQ(rec.colRecordNames, Lines{"P1"});
+}
+
+TEST_F(Hold, the_release_brings_back_the_file_with_what_another_copy_stored_meanwhile)
+{
+    Put_Table(2);
+    rec.Hold({"Host"}, {300});
+    Store_From_Another_Copy(rec.File(), 985, "Other");
+    rec.Read_Records();
+    EXPECT_EQ(rec.colRecordNames, Lines{"Host"});
+    rec.Release();
+    rec.Read_Records();
+    EXPECT_EQ(rec.colRecordNames, (Lines{"P1", "Other", "P2"}));
+    // From here on results are stored as usual.
+    rec.Insert_Record(970, Answer("Me"));
+    ASSERT_TRUE(rec.Write_Records());
+    EXPECT_EQ(Get(), "P1\r\n 990 \r\nOther\r\n 985 \r\nP2\r\n 980 \r\nMe\r\n 970 \r\n");
+}
+
+TEST_F(Hold, a_score_inserted_while_held_is_not_stored_after_the_release)
+{
+    Put_Table(2);
+    const std::string before = Get();
+    rec.Hold({"Host"}, {300});
+    rec.Read_Records();
+    rec.Insert_Record(985, Answer("Ghost"));
+    rec.Release();
+    rec.Read_Records();
+    rec.Write_Records();
+    EXPECT_EQ(Get(), before);
+}
